The segmented control places its parts by rules that disagree. At screen scales below 2, the item and separator rectangles assume half-point gaps although a full point is reserved. Separators are drawn half over the item before them. Taps ignore the gaps, so a tap at the right edge of the last item does not select it. A sub-title's space also runs 3 points past its item, and a long title is cut even beside a short sub-title. Drawing, rectangles and taps should agree on where items lie, and a title and sub-title should share their item's width, keeping today's split where both fit.

The control has one stored measure, `m_itemWidth`, and several pieces of code that turn it into positions. Each of them makes its own assumption about the gap between items. `drawRect` reserves a separator of 0.5 or 1 point depending on the screen scale, the two rectangle methods always use 0.5, and `endTrackingWithTouch_withEvent` uses no gap at all. That disagreement is the root of the separator and tap problems.

The scale problem is easiest to see with three items in a control 302 points wide at scale 1. `drawRect` takes two separators of 1 point off and gets an item width of 100. `rectForSeparatorLineAtIndex_withItemWidth_inRect` then answers x 100 and x 200.5, and the items start at 0, 100.5 and 201. The last item therefore ends at 301, one point short of the right edge. With the gap taken from the scale, the separators start at 100 and 201, the items at 0, 101 and 202, and the last item ends exactly at 302.

At scale 2 and above the rectangle methods give the same numbers as now, because the gap they assume, 0.5, is the right one there. I keep the form of the separator formula and replace only the constant, so the floating-point results do not shift either. A caller that asks for these rectangles notices a difference only below scale 2, where the present answer does not match the width that `drawRect` has worked out.

The separators have a second fault, which shows at any scale. The rectangle says where the gap is, but the drawing strokes a line along the rectangle's left edge. A stroke is centred on its path, so at scale 2 the separator at x 100 covers 99.75 to 100.25, half of it over the item before it, while the gap runs from 100 to 100.5. I could move the path by half a line, but filling the rectangle that the method already returns is simpler and leaves no second calculation to keep in step. The colour is still `m_borderColor`, now set as the fill colour for the separators and as the stroke colour for the border.

Taps drift because the lift position is divided by the bare item width, although each item starts one gap later than that. Take three items in 301 points at scale 2, so the item width is 100. A lift at x 300.5 is inside the last item, but 300.5 / 100 truncates to 3, which is out of range, so the selection does not move. Dividing by 100.5 gives about 2.99, and the tap selects item 2.

The same drift also picks the wrong neighbour. Item 1 covers 100.5 to 200.5 in that control, yet a lift at 200.2 gives item 2 today. With the distance between item starts as the divisor it gives item 1. The error is one gap per item, so it grows with the number of items, and with five items the dead strip at the right edge is 2 points wide. A lift in the gap itself counts for the item before it.

The outer edges need a moment's thought. A lift slightly left of the control still truncates to item 0. On the right, the last item now effectively owns one gap beyond its end, so in the 301-point control a lift between 301 and 301.5 selects item 2 instead of falling out of range. I find that acceptable, since the left side is already more lenient than that. Anything further out is still left to `setSelectedIndex`.

The width check before the division has to stay, but its comment needs a new reason. Once the gap is part of the divisor, the division can no longer be by zero. The check still matters because the width is 0 until the first draw, and without it a tap on an undrawn control would turn into some arbitrary index.

The title and sub-title pair goes wrong in a similar way, because its widths do not add up to the item. At an item width of 100, the title gets 54 points and the sub-title gets 46 points starting at 57, so the sub-title's rectangle ends at 103. That is 2.5 points into the next item at scale 2. The 3 points between the two strings are simply never subtracted.

The fixed split also wastes space. A title 70 points long beside a sub-title of 20 is cut at 54 with an ellipsis, although the two and their gap need only 93 of the 100 points. I could centre the pair as a group, but that would move every pair that looks right today and would give each item its own meeting point. I prefer to keep the 54 percent boundary wherever both strings fit, and to move it only when one of them does not.

`layOutPair` does that. For lengths 70 and 20 it gives the title 70 points and starts the sub-title at 73. For 30 and 60 it gives the title 37 and the sub-title its full 60, ending at 100. For 80 and 30 the pair cannot fit, so the sub-title keeps its 30 and the title is cut at 67. For 80 and 60, where both are too long for their shares, the boundary stays at 54 and the sub-title gets 43.

For the lengths I use `sizeWithFont`, which measures one line without a width limit and rounds up to whole points. The rounding helps here, since a string that is given its measured width should not lose its last character to a fraction of a point. `compatibleSizeWithFont_width_lineBreakMode` lays the text out within a given width, so it is the wrong tool for asking how long the string wants to be. The height and the vertical offset of the smaller font are separate matters, and I leave them alone.

Very narrow items can leave a string no room. At an item width of 3, nothing remains after the gap between the strings, so both widths are 0. I do not want to depend on how the text layout treats a zero width, which may well mean no limit, so `drawText` returns early in that case. This also covers a lone title when the item width has been held at 0. At a width of 10 the title still gets 5.4 and the sub-title 1.6, so the two never leave the item.

Tests should pin the rectangles at scale 1 and scale 2, resetting the screen afterwards. After a draw of three titles in 301 points, lifts at 200.2, 250 and 300.5 should select items 1, 2 and 2. The pair is best checked by drawing off-screen: a long sub-title in the first item must leave the second item's area untouched. The game detail screen sets plain titles and later sets them again, and items with a single string keep their centred drawing, so I expect no change there beyond the separators' quarter-point shift at scale 2.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of equal items and turns short touches into a selection. The setters store a value
  * and ask for a redraw; drawRect then works out the item width from the bounds and keeps it in
- * m_itemWidth. The touch methods divide by that same width to find the item, so a tap has an
- * effect only after a first draw with titles. Taps and code both go through setSelectedIndex,
- * which tells the delegate.
+ * m_itemWidth. Items lie one separator apart: the strings, the separators and the touch methods
+ * all find their places from that width and separatorThickness. A tap has an effect only after a
+ * first draw with titles. Taps and code both go through setSelectedIndex, which tells the
+ * delegate.
  */
 #include "Controller/Game/CombinedSegmentedControl.h"
 
@@ -14,12 +15,26 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UITouch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // In seconds. A touch held this long or longer selects nothing.
 constexpr double kLongPress = 1;
+
+// Between the title and the sub-title of one item, in points.
+constexpr double kPairGap = 3;
+
+// The part of an item's width that its title gets while both strings fit that way.
+constexpr double kTitleShare = 0.54;
+
+// Where the two strings of an item go, measured from the item's left edge.
+struct PairLayout {
+    double titleWidth;
+    double subTitleX;
+    double subTitleWidth;
+};
 
 UIColor rgb(double red, double green, double blue)
 {
@@ -40,8 +55,39 @@
     return colour;
 }
 
+// In points. It is also the gap between two neighbouring items.
+double separatorThickness()
+{
+    return UIScreen::mainScreen().scale() >= 2 ? 0.5 : 1;
+}
+
+// The distance from the left edge of one item to the left edge of the next.
+double itemPitch(double itemWidth)
+{
+    return itemWidth + separatorThickness();
+}
+
+// Divides an item between its title and sub-title, given the length of each on one line. The
+// boundary leaves kTitleShare only when one string is too long for its part and the other has
+// room to spare. At an item width of 100, lengths of 70 and 20 give the title 70 and start the
+// sub-title at 73, while lengths of 80 and 60 keep the parts of 54 and 43.
+PairLayout layOutPair(double titleLength, double subTitleLength, double itemWidth)
+{
+    double room = std::max(0.0, itemWidth - kPairGap);
+    double titleWidth = std::min(itemWidth * kTitleShare, room);
+    double besideSubTitle = room - subTitleLength;
+    if (titleLength > titleWidth)
+        titleWidth = std::max(titleWidth, std::min(titleLength, besideSubTitle));
+    else if (subTitleLength > room - titleWidth)
+        titleWidth = std::min(titleWidth, std::max(titleLength, besideSubTitle));
+    return { titleWidth, titleWidth + kPairGap, room - titleWidth };
+}
+
 void drawText(const std::string& text, const CGRect& rect, const UIFont& font, const UIColor& color, NSTextAlignment alignment)
 {
+    // A very narrow item can leave a string no room at all.
+    if (rect.size.width <= 0)
+        return;
     NSParagraphStyle style;
     style.alignment = alignment;
     style.lineBreakMode = NSLineBreakMode::ByTruncatingTail;
@@ -118,17 +164,18 @@
     const CGRect& rect) const
 {
     // The measured height centres the text: in a rectangle at y 0 with height 40, text 18 high
-    // starts at y 11. Horizontally each item is followed by a gap of 0.5, so at width 100 item 2
-    // starts at x 201.
+    // starts at y 11. Horizontally each item is followed by a gap for the separator, so at width
+    // 100 item 2 starts at x 201 with separators of 0.5 and at x 202 with separators of 1.
     double textHeight = compatibleSizeWithFont_width_lineBreakMode(text, m_textFont, itemWidth, NSLineBreakMode::ByTruncatingTail).height;
-    return CGRectMake(rect.origin.x + static_cast<double>(index) * (itemWidth + 0.5), (rect.origin.y + rect.size.height - textHeight) / 2,
-        itemWidth, rect.size.height);
+    return CGRectMake(rect.origin.x + static_cast<double>(index) * itemPitch(itemWidth),
+        (rect.origin.y + rect.size.height - textHeight) / 2, itemWidth, rect.size.height);
 }
 
 CGRect CombinedSegmentedControl::rectForSeparatorLineAtIndex_withItemWidth_inRect(long index, double itemWidth, const CGRect& rect) const
 {
-    double x = rect.origin.x + static_cast<double>(index + 1) * itemWidth + static_cast<double>(index) * 0.5;
-    return CGRectMake(x, rect.origin.y, 0.5, rect.size.height);
+    double line = separatorThickness();
+    double x = rect.origin.x + static_cast<double>(index + 1) * itemWidth + static_cast<double>(index) * line;
+    return CGRectMake(x, rect.origin.y, line, rect.size.height);
 }
 
 void CombinedSegmentedControl::drawRect(const CGRect&)
@@ -140,20 +187,16 @@
     if (!context || rect.size.width <= 1 || m_titles.empty())
         return;
     auto count = static_cast<double>(m_titles.size());
-    double line = UIScreen::mainScreen().scale() >= 2 ? 0.5 : 1;
+    double line = separatorThickness();
     // The separators are taken off before dividing: 301 points with three items and lines of 0.5
     // give (301 - 1) / 3 = 100 for each item. A very narrow control is held at 0 instead of going
     // negative.
     m_itemWidth = std::max(0.0, (rect.size.width - line * (count - 1)) / count);
+    // Filled, so that each separator covers exactly the gap between its two items.
+    context->setFillColor(m_borderColor);
+    for (long index = 0; index + 1 < static_cast<long>(m_titles.size()); ++index)
+        context->fillRect(rectForSeparatorLineAtIndex_withItemWidth_inRect(index, m_itemWidth, rect));
     context->setStrokeColor(m_borderColor);
-    context->setLineWidth(line);
-    for (long index = 0; index + 1 < static_cast<long>(m_titles.size()); ++index) {
-        CGRect separator = rectForSeparatorLineAtIndex_withItemWidth_inRect(index, m_itemWidth, rect);
-        context->beginPath();
-        context->moveToPoint(separator.origin.x, rect.origin.y);
-        context->addLineToPoint(separator.origin.x, rect.origin.y + rect.size.height);
-        context->strokePath();
-    }
     // A stroke is centred on its path, so the outer half of the border falls outside the bounds.
     // Doubling the width leaves an inner edge as thick as the separators.
     context->setLineWidth(2 * line);
@@ -177,13 +220,15 @@
         return;
     }
     // With a sub-title the pair meets near the middle. At an item width of 100 the title ends
-    // against x 54 of the item and the sub-title starts at 57.
-    drawText(item[0], CGRectMake(textRect.origin.x, textRect.origin.y, m_itemWidth * 0.54, rect.size.height), m_textFont, titleColor,
+    // against x 54 of the item and the sub-title starts at 57, unless one of them needs room that
+    // the other can spare.
+    PairLayout pair = layOutPair(sizeWithFont(item[0], m_textFont).width, sizeWithFont(item[1], m_subTextFont).width, m_itemWidth);
+    drawText(item[0], CGRectMake(textRect.origin.x, textRect.origin.y, pair.titleWidth, rect.size.height), m_textFont, titleColor,
         NSTextAlignment::Right);
     // Lowers the smaller text by half the difference in point size: 1 point for the default fonts
     // of 15 and 13.
     double subY = textRect.origin.y + (m_textFont.pointSize() - m_subTextFont.pointSize()) / 2;
-    drawText(item[1], CGRectMake(textRect.origin.x + m_itemWidth * 0.54 + 3, subY, m_itemWidth * 0.46, rect.size.height), m_subTextFont,
+    drawText(item[1], CGRectMake(textRect.origin.x + pair.subTitleX, subY, pair.subTitleWidth, rect.size.height), m_subTextFont,
         colorFor(m_subTextColors, state, subTitleFallback()), NSTextAlignment::Left);
 }
 
@@ -198,13 +243,13 @@
 void CombinedSegmentedControl::endTrackingWithTouch_withEvent(const UITouch& touch, const UIEvent*)
 {
     m_touchDuration = touch.timestamp() - m_touchDuration;
-    // The width is 0 until the first draw, and this check also keeps the division below from
-    // dividing by zero.
+    // The width is 0 until the first draw, and until then no item has a place to be tapped.
     if (m_touchDuration >= kLongPress || m_itemWidth <= 0)
         return;
     double x = touch.locationInView(this).x;
-    // At an item width of 100, x 250 gives item 2. A lift slightly left of the control truncates
-    // to item 0, while one past the last item is out of range and leaves the selection to
+    // At an item width of 100 and separators of 0.5, x 250 gives item 2. A separator counts for
+    // the item before it. A lift slightly left of the control truncates to item 0, while one more
+    // than a separator past the last item is out of range and leaves the selection to
     // setSelectedIndex's check.
-    setSelectedIndex(static_cast<long>(std::trunc(x / m_itemWidth)));
-}
+    setSelectedIndex(static_cast<long>(std::trunc(x / itemPitch(m_itemWidth))));
+}
